The claim-file fuzz test barely tries the part of a claim that matters most. A damaged claim has at most three rows, and its result carries a status and blank documents, so the package key, access code and prescription numbers are compared only as empty text.

Have the test also use claims with these fields filled. Undamaged ones of every allowed row count should read back as written, and damaged or cut-off ones should be read whole or refused. Row counts just outside the limits should be refused. The damaged files tried today must stay the same.

The existing damage test starts from a claim that the code builds in memory, writes with `TrescZajecia::Tekst` and then spoils line by line. The comment above `uszkodzoneZajecie` promises one to three rows. When that claim gets a result, the builder sets `Status` to `OK` and resizes `Dokumenty` to the number of rows, and it fills nothing else in the result.

That makes a good part of `porownaj` weak for these files. It compares the documents of both results, but a document made by `resize` holds only empty strings. A writer that dropped the prescription keys would still give equal claims here, because an empty key and a missing key both read as empty. These keys are what a run stores after an accepted send, so losing one silently is the worst failure the claim file could have.

A second gap is that the text of a built claim always goes through the damage steps before the reader sees it. If the reader refuses such a file, the test accepts the refusal as long as its reason is known. A whole claim that was wrongly refused would therefore only lower a count, and the expectation of more than 400 files read could still hold. An undamaged claim deserves a direct check: it must be read, and it must equal the claim that was written.

The simplest idea would be to enrich the existing builder. I decide against it, because any extra random draw shifts the whole sequence for seed 20261217 and replaces all the files tried today. The bound of 400 was set for those files, and I have no basis for predicting how many fuller claims survive. So the present builder stays as it is under the name `prostaTresc`, and the fuller claims come from a separate `pelnaTresc`.

The damage steps are worth sharing, so they become `uszkodz`, which takes a claim and works on its text. `uszkodzoneZajecie` then calls `uszkodz(gen, prostaTresc(gen))`. The builder finishes all its draws before the damage starts, exactly as before, and each draw makes its own `std::uniform_int_distribution`, so no state is lost at the split. The files for the old seed stay identical and the bound of 400 keeps its meaning.

`pelnaTresc` takes the number of rows from its caller, because the tests need different sizes. Each row gets an `ider` larger than the one before and a description that contains its place, so a reader that swapped two rows would be caught. The mark follows the kind of claim: a cancellation reads `OK` and writes the cancellation mark, while a send reads either an empty key column or an earlier mark. This matches how the program claims rows, where a send marks the key column and a cancellation marks the status.

With a result, the package key, the access code, `DocumentNumer` and the three fields of each document all get text. The access code is padded to four digits, so a code such as `0042` must come back with its zeros and not as `42`. The reported rows are a random selection in ascending order, which is probably the order in which the reader collects them. A claim without a result may say that the sender had not started. I keep that flag away from claims with a result, because a result from a sender that never started contradicts itself.

Take a claim with two rows and a result. Under the present lines both documents have an empty `KluczRecepty`, so comparing the written claim with the read one checks empty against empty. In the new claim the keys have the form `RECEPTA-1-` and `RECEPTA-2-`, each followed by six digits. If the two were exchanged or one were lost, the `KluczRecepty` comparison in `porownaj` would fail at that document.

The undamaged test goes through every row count from 1 to `TrescZajecia::kMaksWierszy`, which is 100. Going through them in order costs only 100 claims and is certain to reach the upper limit, which a random size would not be. It also crosses from one digit to two and from two to three, where a fault in the row prefixes would most likely appear. Because a failure may now lie in row 73 of 100, `porownaj` gets a trace that names the row or document it is comparing, counted from 0 like the index.

The limits also need their outer side. `TrescZajecia` describes `kNieZapisWysylki` as the refusal for a missing kind or row count, or one out of range. A claim written with 0 rows or with 101 rows should therefore be refused with that reason and not with the one for a row cut away. I check the exact text here, since accepting any known refusal would hide a reader that took the count and then missed a row.

The damage steps shorten single lines, but except near its end they never stop the file at a chosen byte with everything after it gone. That is what an interrupted write or a full disk leaves. `sprawdzUrwane` tries every proper prefix of the text, from the empty file to the one missing only its last byte, and gives each to `sprawdz`. This also covers prefixes that end inside a Polish letter or between the two characters of a line end.

For these prefixes I can ask slightly more than `sprawdz` does. The cut claims have one to three rows, so their row count is a single digit, and a cut either keeps the count or removes it. A claim without a count is refused, so any prefix that is read must still name as many rows as the whole claim. With larger claims a count of 12 could be cut to 1, and the argument would no longer be so simple. That is why this test stays at three rows, and 20 claims are enough when each is tried at every length.

For the damaged full claims I only expect that more than 0 are read. Some damage changes nothing, such as shortening a line to its full length, so a few of the 4000 files should always survive, and a count of 0 would mean that no file went through the writer again. A tighter number would be a guess about how the reader treats each missing line. These claims have up to six rows, which keeps the 4000 files cheap.

What the new tests rely on is that `Tekst` writes the filled fields for all four kinds of claim. The fields `porownaj` already compares suggest that it does, since they are what a claim is meant to carry. All new checks use fixed seeds and stop at the first fatal failure. The claim under test is printed in hex, as the random files already are, so a failing file can be rebuilt from the output alone.

@@ -1,10 +1,12 @@
 /*
  * Checks that the claim-file reader reads any text whole or refuses it with one of its own
- * reasons. Two kinds of input are used: random key=value files built by LosoweLinie from the
- * tables here, and claims written by TrescZajecia::Tekst and then damaged line by line. sprawdz
- * checks the rules of each claim that was read, and that writing it and reading it again gives an
- * equal claim under porownaj. sprawdzLosowe runs 4000 files per generator and counts how many were
- * read.
+ * reasons. Random input is of two kinds: key=value files built by LosoweLinie from the tables
+ * here, and claims written by TrescZajecia::Tekst, plain (prostaTresc) or with their fields filled
+ * (pelnaTresc), and then damaged line by line. sprawdz checks the rules of each claim that was
+ * read, and that writing it and reading it again gives an equal claim under porownaj.
+ * sprawdzLosowe runs 4000 files per generator and counts how many were read. Filled claims are
+ * also read undamaged (sprawdzCala), cut off at each byte (sprawdzUrwane) and with a row count out
+ * of range.
  */
 #include "edocs/TrescZajecia.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Shared by both generators: small and large row numbers, a negative number, one above the 32-bit
+// Shared by all generators: small and large row numbers, a negative number, one above the 32-bit
 // range, padded digits, yes and status words, a lone =, a byte-order mark, bytes that are not
 // complete UTF-8, a tab and a CR.
 const QByteArray kWartosci[] = {
@@ -83,8 +85,8 @@
     return LosoweLinie(gen, klucze, kWartosci, konce, {.bom = 4, .linie = 40, .bezRownasia = 8, .wartosci = 2});
 }
 
-// A whole claim of one to three rows, some of its lines then dropped, doubled, cut short or given another value.
-QByteArray uszkodzoneZajecie(std::mt19937 &gen)
+// A plain claim of one to three rows; its result, when it has one, holds no keys or numbers.
+TrescZajecia prostaTresc(std::mt19937 &gen)
 {
     auto liczba = [&gen](int od, int doLiczby) { return std::uniform_int_distribution<int>(od, doLiczby)(gen); };
     TrescZajecia z;
@@ -103,6 +105,62 @@
         z.wynik->Status = QStringLiteral("OK");
         z.wynik->Dokumenty.resize(z.wiersze.size());
     }
+    return z;
+}
+
+// A claim of the given number of rows, as a run would write it: marks that fit its kind, and a result, when it has
+// one, with every key and number filled. Values carry their row's place, so that rows read in each other's place
+// do not pass for equal.
+TrescZajecia pelnaTresc(std::mt19937 &gen, int liczbaWierszy)
+{
+    auto liczba = [&gen](int od, int doLiczby) { return std::uniform_int_distribution<int>(od, doLiczby)(gen); };
+    auto kod = [&liczba](const QString &poczatek, int miejsce) {
+        return QStringLiteral("%1-%2-%3").arg(poczatek).arg(miejsce).arg(liczba(100000, 999999));
+    };
+    TrescZajecia z;
+    z.rodzaj = NiepewneWysylkiWBazie::Zajecie(liczba(0, 3));
+    const bool anulowanie = z.rodzaj == NiepewneWysylkiWBazie::Zajecie::AnulowanieLinii
+                            || z.rodzaj == NiepewneWysylkiWBazie::Zajecie::AnulowanieSkierowania;
+    z.pacjent = QStringLiteral("Pacjent Zażółć nr %1").arg(liczba(1, 1000));
+    const QString zajeta =
+        anulowanie ? QStringLiteral("Anulowanie niepewne:{G}") : QStringLiteral("WYSYLKA_NIEPEWNA:{G}");
+    int ider = 0;
+    for (int i = 1; i <= liczbaWierszy; ++i) {
+        // The iders grow, so no row is named twice.
+        ider += liczba(1, 1000);
+        // A cancelled row was sent; a row to send may carry the mark of an earlier uncertain send.
+        QString odczytana;
+        if (anulowanie)
+            odczytana = QStringLiteral("OK");
+        else if (liczba(0, 1) == 1)
+            odczytana = QStringLiteral("WYSYLKA_NIEPEWNA:{%1}").arg(i);
+        const QString opis = QStringLiteral("Maść żółta nr %1, dawka=%2 mg").arg(i).arg(liczba(1, 500));
+        z.wiersze.append(TrescZajecia::Wiersz{{ider, odczytana, zajeta}, opis});
+    }
+    // Only a claim without a result may say that its sender had not started.
+    if (liczba(0, 1) == 0) {
+        z.przedNadawca = liczba(0, 1) == 1;
+        return z;
+    }
+    z.wynik = WymianaZNadawca::Wynik{};
+    z.wynik->Status = QStringLiteral("OK");
+    z.wynik->KluczPakietuRecept = kod(QStringLiteral("PAKIET"), 0);
+    // Four digits, whose leading zeros must stay.
+    z.wynik->KodPakietuRecept = QStringLiteral("%1").arg(liczba(0, 9999), 4, 10, QLatin1Char('0'));
+    z.wynik->DocumentNumer = kod(QStringLiteral("DOKUMENT"), 0);
+    for (int i = 0; i < liczbaWierszy; ++i) {
+        if (liczba(0, 1) == 1)
+            z.zgloszone << i;
+        z.wynik->Dokumenty.append(WymianaZNadawca::WynikDokumentu{
+            kod(QStringLiteral("NUMER"), i + 1), QString::number(i + 1), kod(QStringLiteral("RECEPTA"), i + 1)});
+    }
+    return z;
+}
+
+// The text of the claim, some of its lines dropped, doubled, cut short or given another value.
+QByteArray uszkodz(std::mt19937 &gen, const TrescZajecia &z)
+{
+    auto liczba = [&gen](int od, int doLiczby) { return std::uniform_int_distribution<int>(od, doLiczby)(gen); };
     QList<QByteArray> linie = z.Tekst().split('\n');
     // One to three damage steps are applied, stopping early if no lines remain.
     for (int k = liczba(1, 3); k > 0 && !linie.isEmpty(); --k) {
@@ -129,7 +187,18 @@
     return linie.join('\n');
 }
 
-// The ASSERTs here return only from this helper; the loop in sprawdzLosowe stops on the fatal
+QByteArray uszkodzoneZajecie(std::mt19937 &gen)
+{
+    return uszkodz(gen, prostaTresc(gen));
+}
+
+QByteArray uszkodzonePelneZajecie(std::mt19937 &gen)
+{
+    const int wierszy = std::uniform_int_distribution<int>(1, 6)(gen);
+    return uszkodz(gen, pelnaTresc(gen, wierszy));
+}
+
+// The ASSERTs here return only from this helper; the loops that lead here stop on the fatal
 // failure.
 void porownaj(const TrescZajecia &a, const TrescZajecia &b)
 {
@@ -139,6 +208,7 @@
     ASSERT_EQ(a.zgloszone, b.zgloszone);
     ASSERT_EQ(a.wiersze.size(), b.wiersze.size());
     for (qsizetype i = 0; i < a.wiersze.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
         ASSERT_EQ(a.wiersze[i].zajety.ider, b.wiersze[i].zajety.ider);
         ASSERT_EQ(a.wiersze[i].zajety.odczytana, b.wiersze[i].zajety.odczytana);
         ASSERT_EQ(a.wiersze[i].zajety.zajeta, b.wiersze[i].zajety.zajeta);
@@ -153,6 +223,7 @@
     ASSERT_EQ(a.wynik->DocumentNumer, b.wynik->DocumentNumer);
     ASSERT_EQ(a.wynik->Dokumenty.size(), b.wynik->Dokumenty.size());
     for (qsizetype i = 0; i < a.wynik->Dokumenty.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "document " << i);
         ASSERT_EQ(a.wynik->Dokumenty[i].NumerRecepty, b.wynik->Dokumenty[i].NumerRecepty);
         ASSERT_EQ(a.wynik->Dokumenty[i].NumerReceptyWPakiecie, b.wynik->Dokumenty[i].NumerReceptyWPakiecie);
         ASSERT_EQ(a.wynik->Dokumenty[i].KluczRecepty, b.wynik->Dokumenty[i].KluczRecepty);
@@ -200,6 +271,35 @@
     const Rezultat<TrescZajecia> znowu = TrescZajecia::Czytaj(z->Tekst());
     ASSERT_TRUE(znowu) << znowu.blad().toStdString();
     porownaj(*z, *znowu);
+}
+
+// A claim left as it was written is read, and equals the one written.
+void sprawdzCala(const TrescZajecia &z)
+{
+    const QByteArray plik = z.Tekst();
+    SCOPED_TRACE(plik.toHex().toStdString());
+    const Rezultat<TrescZajecia> odczytane = TrescZajecia::Czytaj(plik);
+    ASSERT_TRUE(odczytane) << odczytane.blad().toStdString();
+    porownaj(z, *odczytane);
+}
+
+// The claim cut off at each of its bytes, as an interrupted write leaves it. For claims of fewer than ten rows: their
+// row count is one digit, so a cut keeps it or takes it away, and never makes it another count.
+void sprawdzUrwane(const TrescZajecia &z)
+{
+    const QByteArray plik = z.Tekst();
+    int czytane = 0;
+    for (qsizetype n = 0; n < plik.size(); ++n) {
+        const QByteArray poczatek = plik.left(n);
+        SCOPED_TRACE(poczatek.toHex().toStdString());
+        sprawdz(poczatek, czytane);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        const Rezultat<TrescZajecia> urwane = TrescZajecia::Czytaj(poczatek);
+        if (urwane) {
+            ASSERT_EQ(urwane->wiersze.size(), z.wiersze.size());
+        }
+    }
 }
 
 // Feeds files of the generator to the reader; how many it read whole.
@@ -230,4 +330,37 @@
     EXPECT_GT(sprawdzLosowe(&uszkodzoneZajecie, 20261217), 400);
 }
 
+TEST(TrescZajeciaFuzz, DamagedFullClaimsAreReadWholeOrRefused)
+{
+    // Some damage changes nothing, so a few are always read.
+    EXPECT_GT(sprawdzLosowe(&uszkodzonePelneZajecie, 20261218), 0);
+}
+
+TEST(TrescZajeciaFuzz, WholeClaimsOfEachSizeAreReadAsWritten)
+{
+    std::mt19937 gen(20261219);
+    for (int wierszy = 1; wierszy <= TrescZajecia::kMaksWierszy && !HasFatalFailure(); ++wierszy)
+        sprawdzCala(pelnaTresc(gen, wierszy));
+}
+
+TEST(TrescZajeciaFuzz, ClaimsWithRowCountOutOfRangeAreRefused)
+{
+    std::mt19937 gen(20261220);
+    for (const int wierszy : {0, TrescZajecia::kMaksWierszy + 1}) {
+        const QByteArray plik = pelnaTresc(gen, wierszy).Tekst();
+        SCOPED_TRACE(plik.toHex().toStdString());
+        const Rezultat<TrescZajecia> z = TrescZajecia::Czytaj(plik);
+        ASSERT_FALSE(z);
+        ASSERT_EQ(z.blad(), TrescZajecia::kNieZapisWysylki);
+    }
+}
+
+TEST(TrescZajeciaFuzz, ClaimsCutOffAnywhereAreReadWholeOrRefused)
+{
+    std::mt19937 gen(20261221);
+    // One to three rows in turn.
+    for (int proba = 0; proba < 20 && !HasFatalFailure(); ++proba)
+        sprawdzUrwane(pelnaTresc(gen, 1 + proba % 3));
+}
+
 } // namespace
